The round-trip check between a track and its exported element can pass when the two do not match. A heart-line or bank mismatch that comes out as NaN is ignored, so a broken frame in the element goes unnoticed in the figures. Extra track in the element before the source's start or after its end is not measured either, because the comparison only looks for the element's nearest point to each source point. Both cases should fail the same-ride check, and tests should show that the comparison notices them. The existing limits stay as they are.

`RoundTrip` exports a track, reads the XML back and walks along the source in steps of at most 10 cm. At each step it looks for the nearest point of the element and keeps the largest distance in `heart_max` and the largest angle between down vectors in `bank_max`. `ExpectSameRide` then holds `heart_max` to 0.01 m and `bank_max` to 2 degrees. Those limits are only as good as the two figures, and I find two ways in which the figures stay small although the element is wrong.

The first is NaN. Both figures are accumulated with `std::max(out.heart_max, ...)` and `std::max(out.bank_max, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN in the second argument is dropped and the old value is kept. The clamp in `Angle` does not help here: it deals with rounding just past ±1, while a NaN dot product passes through `std::clamp` and `std::acos` as NaN.

The effect is worse than one lost sample. The slide along the tangent adds `Dot(here - f.point, f.forward)` to `s_element`, so a frame that holds NaN makes `s_element` NaN, and it stays NaN for the rest of the walk. If the frames looked up at that distance are then NaN as well, which is likely, the remaining samples are dropped too, and `heart_max` reports only what was seen before the fault.

Take a walk whose worst distance so far is 0.004 m and whose next distance is NaN. Today `heart_max` stays at 0.004 and passes the 0.01 limit. With the new accumulation it becomes infinity and fails. A later good sample of 0.001 m leaves it at infinity, because `std::max` of infinity and 0.001 is infinity.

I choose infinity rather than letting NaN into the accumulator. `EXPECT_LE` would fail on a NaN too, but whether the NaN survives until then would depend on the argument order in every later `std::max` call. Infinity is ordered, so it stays the largest value without any special care. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also work, but it would print a failure for each of possibly thousands of samples after the first bad one.

The second way is a blind spot at the ends. The walk goes from source to element and asks whether each source point lies on the element. It never asks the reverse. If the element continues past the source's last point, no source sample reaches that part. If the element begins before the source's first point, the slide simply moves `s_element` forward to the matching place and the lead-in goes unmentioned.

A straight track makes this concrete. Suppose the element comes from five curves of 10 m, and the source is the same track without its last curve. Every one of the source's 40 m lies on the element, so `heart_max` is about 0 and the comparison passes, although the element is 10 m too long. If the first curve is missing instead, the first sample starts at distance 0, finds the source point 10 m ahead along the tangent, slides to distance 10 and again reports about 0. Measured at the ends, both cases give a gap of 10 m.

So I want a separate figure, `end_gap`: the larger of the distances between the two first points and between the two last points. The frames at distance 0 and at the element's full length are already fetched for the closing angle, and `prev` holds the source's last heart point once the walk is over, so this costs almost nothing. Comparing total lengths is the obvious alternative, but two curves of equal length can still be shifted against each other, and the two lengths are measured with different chord counts, which would need a tolerance of its own.

The limit for `end_gap` can be the same 0.01 m as for the heart line. The export promises a curve that passes through every heart-line sample, and the samples should include both ends of the ride, so a correct element starts and ends on the source's end points apart from the rounding of numbers in the XML. For a closed circuit the same holds, since the source then includes the closing curve and the element is exported once round.

The closing angle has a smaller form of the NaN problem. It is `std::max` of the angle between the up vectors and the angle between the left vectors. A NaN in the first argument is kept, but a NaN in the second is dropped. Passing both angles through the same accumulation, starting from 0, treats them alike. For finite angles the result does not change.

To test the comparison itself I need to compare a source with an element that was not exported from it, and today the export, the walk and the ride measurement are one function. I split it into `ReadBack`, which exports and parses, and `CompareLines`, which does the geometry. `RoundTrip` keeps its signature and its default spacing of 2 m, calls both, and still measures the two rides. The walk keeps its steps and its four slide iterations.

Failures during export or parsing are still recorded as expectations where they happen, and `RoundTrip` still returns zeros in that case. Those zeros pass the limits, but the recorded expectation already fails the test, so I keep that behaviour and the comment that explains it. One detail differs: when the XML cannot be parsed, the failure is now reported once, where the present code carries the same error on into the second expectation and reports it again.

The tests should pin down both faults. One feeds 0.004, then NaN, then 0.001 through the accumulation and expects 0.004 followed by infinity twice, and it also checks that `Angle` on a NaN vector ends up as infinity. The other exports the 50 m straight, checks that the whole track agrees with it at the ends, and then compares the element with the source lacking its last vertex and with the source lacking its first. In both shortened cases `heart_max` must stay within 0.01, which shows that the walk alone misses the excess, and `end_gap` must be 10 m to within 2 cm.

I make the shortened sources by dropping a vertex from a copy of the exported track and lowering `vertex_count` to match. That guarantees that the remaining vertices are identical, wherever the builder puts the first one. The accumulation also needs `std::numeric_limits`, so `<limits>` comes in, and I include `<algorithm>` and `<span>` directly, because the code uses `std::clamp`, `std::max` and `std::span` and should not depend on other headers to supply them.

@@ -2,8 +2,11 @@
 // bank and the ride of the track it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "nl2/element.h"
 #include "nl2/element_export.h"
@@ -27,10 +30,12 @@
 
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
-// Worst mismatches found on a 10 cm walk along the source, plus the lateral RMS of both rides.
+// Worst mismatches found on a 10 cm walk along the source and at the two ends, plus the lateral
+// RMS of both rides.
 struct Comparison {
     double heart_max = 0;  // metres between the source's heart line and the element's curve
     double bank_max = 0;   // degrees between their down vectors
+    double end_gap = 0;    // metres between their first points or their last points
     double rms_source = 0, rms_element = 0;
     double closing_angle = 0;  // degrees between the first and last roll point's frames
 };
@@ -42,19 +47,31 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * kDegrees;
 }
 
-// Exports at `spacing`, reads the XML back and compares it with the source every 10 cm.
-Comparison RoundTrip(const Track& track, double heartline, double start, double end, double spacing = 2.0) {
-    Comparison out;
+// The larger mismatch, where one that is not a number counts as infinite. std::max alone would
+// drop it, because every comparison with NaN is false.
+double Worst(double worst, double found) {
+    return std::isnan(found) ? std::numeric_limits<double>::infinity() : std::max(worst, found);
+}
+
+DVec3 HeartOf(const railframe::RailPoint& p) { return {p.heart.x.v, p.heart.y.v, p.heart.z.v}; }
+
+// Exports at `spacing` and reads the XML back. A failure is recorded as an expectation.
+base::Result<ElementTrack> ReadBack(const Track& track, double heartline, double spacing = 2.0) {
     const ExportResult exported = ExportElement(track, {heartline, spacing});
     EXPECT_TRUE(exported.status.ok()) << exported.status.message();
-    // A failed export returns zeros, which pass ExpectSameRide, so only the expectation above
-    // shows the failure.
-    if (!exported.status.ok()) return out;
+    if (!exported.status.ok()) return exported.status;
     const base::Result<Element> element = ParseElementXml(ElementXml(exported.element));
     EXPECT_TRUE(element.ok()) << element.error();
-    const base::Result<ElementTrack> read = element.ok() ? ElementTrack::Build(*element) : element.status();
+    if (!element.ok()) return element.status();
+    base::Result<ElementTrack> read = ElementTrack::Build(*element);
     EXPECT_TRUE(read.ok()) << read.error();
-    if (!read) return out;
+    return read;
+}
+
+// Compares the heart line and bank of `track` with the element's, every 10 cm along the source
+// and at both ends. The RMS fields are left at 0.
+Comparison CompareLines(const Track& track, double heartline, const ElementTrack& read) {
+    Comparison out;
 
     // Only the first vertex_count entries count as the track's vertices.
     const std::span<const BezierVertex> vertices(track.bezr.vertices.data(), static_cast<std::size_t>(track.bezr.vertex_count));
@@ -70,7 +87,7 @@
         // After the first piece, k starts at 1 so each shared joint point is sampled once.
         for (int k = c == 0 ? 0 : 1; k <= steps; ++k) {
             const railframe::RailPoint p = source.At(c, static_cast<double>(k) / steps);
-            const DVec3 here{p.heart.x.v, p.heart.y.v, p.heart.z.v};
+            const DVec3 here = HeartOf(p);
             // The chord from the last point is added to the last projected distance, giving the
             // starting guess on the element.
             if (k > 0 || c > 0) s_element += Norm(here - prev);
@@ -78,20 +95,34 @@
             // The nearest point of the element: slide along its tangent.
             Frame f;
             for (int it = 0; it < 4; ++it) {
-                f = read->FrameAtDistance(s_element);
+                f = read.FrameAtDistance(s_element);
                 s_element += Dot(here - f.point, f.forward);
             }
-            f = read->FrameAtDistance(s_element);
-            out.heart_max = std::max(out.heart_max, Norm(here - f.point));
+            f = read.FrameAtDistance(s_element);
+            out.heart_max = Worst(out.heart_max, Norm(here - f.point));
             // The bank mismatch is the angle between the source's down vector and the element's
             // down, -up.
-            out.bank_max = std::max(out.bank_max, Angle(p.down, -f.up));
+            out.bank_max = Worst(out.bank_max, Angle(p.down, -f.up));
         }
     }
-    const Frame first = read->FrameAtDistance(0), last = read->FrameAtDistance(read->length());
+    const Frame first = read.FrameAtDistance(0), last = read.FrameAtDistance(read.length());
+    // The walk only asks whether the source lies on the element, so track the element has before
+    // the source's start or after its end shows here alone. `prev` is the source's last point.
+    out.end_gap = Worst(out.end_gap, Norm(first.point - HeartOf(source.At(0, 0))));
+    out.end_gap = Worst(out.end_gap, Norm(last.point - prev));
     // The worse of the up and left mismatches between the element's two ends. Only closed tracks
     // are checked against it.
-    out.closing_angle = std::max(Angle(first.up, last.up), Angle(first.left, last.left));
+    out.closing_angle = Worst(Worst(0, Angle(first.up, last.up)), Angle(first.left, last.left));
+    return out;
+}
+
+// Exports at `spacing`, reads the XML back, compares it with the source and rides both.
+Comparison RoundTrip(const Track& track, double heartline, double start, double end, double spacing = 2.0) {
+    const base::Result<ElementTrack> read = ReadBack(track, heartline, spacing);
+    // A failure returns zeros, which pass ExpectSameRide, so only the expectations in ReadBack
+    // show it.
+    if (!read) return {};
+    Comparison out = CompareLines(track, heartline, *read);
     const ride::RideReport a = ride::MeasureRide(track, {heartline, start, end, 0.5});
     // Both rides use the same heart line, speeds and 0.5 setting, so only the geometry differs.
     const ride::RideReport b = ride::MeasureRide(*read, {heartline, start, end, 0.5});
@@ -103,6 +134,7 @@
 
 void ExpectSameRide(const Comparison& c) {
     EXPECT_LE(c.heart_max, 0.01);
+    EXPECT_LE(c.end_gap, 0.01);
     EXPECT_LE(c.bank_max, 2.0);
     // The lateral RMS may differ by 5% of the source's plus 0.02: a source RMS of 0.4 allows 0.04.
     EXPECT_LE(std::abs(c.rms_element - c.rms_source), 0.05 * c.rms_source + 0.02);
@@ -120,6 +152,39 @@
     return track;
 }
 
+TEST(ElementRoundTrip, NotANumberIsTheWorstMismatch) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    double worst = Worst(0, 0.004);
+    EXPECT_EQ(worst, 0.004);
+    worst = Worst(worst, not_a_number);
+    EXPECT_TRUE(std::isinf(worst));
+    // A good sample afterwards does not bring it down again.
+    worst = Worst(worst, 0.001);
+    EXPECT_TRUE(std::isinf(worst));
+    EXPECT_TRUE(std::isinf(Worst(0, Angle({not_a_number, 0, 0}, {0, 1, 0}))));
+}
+
+TEST(ElementRoundTrip, TrackPastEitherEndIsSeen) {
+    // The element of five 10 m curves, compared with the same track one curve shorter at an end.
+    const Track whole = test::StraightTrack(5, 10);
+    const base::Result<ElementTrack> read = ReadBack(whole, 1.0);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_LE(CompareLines(whole, 1.0, *read).end_gap, 0.01);
+
+    Track without_last = whole;
+    without_last.bezr.vertices.pop_back();
+    --without_last.bezr.vertex_count;
+    Track without_first = whole;
+    without_first.bezr.vertices.erase(without_first.bezr.vertices.begin());
+    --without_first.bezr.vertex_count;
+    for (const Track& source : {without_last, without_first}) {
+        const Comparison c = CompareLines(source, 1.0, *read);
+        // The whole source lies on the element; only the ends tell them apart.
+        EXPECT_LE(c.heart_max, 0.01);
+        EXPECT_NEAR(c.end_gap, 10, 0.02);
+    }
+}
+
 TEST(ElementRoundTrip, SampleTrackRefined) {
     Track sample;
     ASSERT_TRUE(ReadTrackFile(test::SampleTrackPath().string(), sample));
